openStdioFile accepts a mode such as "wx" but pays no attention to the "x". A caller who asks for a file that must not exist yet gets the existing one opened, and with "w" its contents are lost. Please make "x" beside "w" or "a" mean what it means for fopen in the C library: the open succeeds when it creates the file, and returns null with the existing file untouched otherwise. If such an open fails after creating the file, it should try to remove that file, so that a retry is not refused. Modes without "x", and "x" beside "r", must behave as they do now.

openStdioFile does not hand the mode text to fopen. It builds the flags for open itself, checks the descriptor with fstat, truncates where needed, and passes the descriptor to fdopen with the same mode text. The flag code looks at the first character and searches for '+', and it never looks for 'x'. The open call is where an exclusive creation has to be decided, so the request is lost there.

fdopen does not make up for this. By the time it runs, the file is already open, and the Linux documentation says that "x" is ignored for fdopen. So "wx" is neither rejected nor honoured: it behaves exactly like "w". That is worse than a refusal, because the caller has written down the condition and receives a valid stream as if it had been met.

Take "saves/a.txt", a regular file of 5 bytes, opened with "wx". Today stat succeeds and S_ISREG holds, so the early check lets it through. The flags are O_CLOEXEC, O_NONBLOCK, O_WRONLY and O_CREAT, and open returns a descriptor for the existing file. Then mode[0] is 'w', so ftruncate cuts the file to 0 bytes, and the caller gets a stream. With O_EXCL among the flags, open returns -1 for the same input, the function returns nullptr at the descriptor < 0 test, and the 5 bytes stay because ftruncate is never reached. With "ax", today's stream appends to the existing file, while the new result is again nullptr.

A tempting shortcut is to use the stat call that already stands at the top and return nullptr when it finds something and the mode has an "x". That leaves a gap between the question and the open, and the comment there already says that the name may change in between. Two programs could both see no file and both go on to open it. O_CREAT together with O_EXCL makes the check and the creation a single step in the kernel, so only one of them can succeed. It also refuses a dangling symbolic link, which stat reports as missing.

O_EXCL has a defined meaning only together with O_CREAT on ordinary files, so I tie it to the two modes that create: 'w' and 'a'. For "rx" the letter stays ignored, as it is today, because an open for reading creates nothing and the condition makes no sense there. I accept the "x" anywhere in the text, in the same way that '+' is found with strchr, so "wbx" and "wxb" are equal.

The flag logic now has a second result besides the flags, namely whether this open must have created the file. I therefore move it into a small parseOpenMode helper that returns both. The access mode, O_CREAT and O_APPEND come out as before for modes without "x". The helper also keeps the remark about truncation, since O_TRUNC must stay out of the flags: a file is emptied only after its type is known.

Exclusive creation brings one new problem. After open succeeds, fstat, ftruncate, fcntl or fdopen can still fail, and today those paths close the descriptor and return nullptr. With plain "w" an empty file left behind does no harm to a retry, because the next "w" opens it again. With "wx" the leftover would make the next attempt fail because of a file that nobody wanted. So the failure paths share giveUpOpen, which unlinks the path when the mode was exclusive and then closes the descriptor.

Removing a file deserves care, so the condition has to be narrow. When onlyNew is set and open has returned a descriptor, O_EXCL guarantees that this call created the file, so it never held anyone's earlier data. The failing open itself returns before giveUpOpen is involved, which means that a file that already existed is not unlinked. unlink works by name, so another program that replaced the file in that short moment could lose its replacement. I accept this, because these failures are rare. For modes without "x" the helper only closes, exactly as now.

Existing callers should see no difference. The file system layer passes an entry of its own table of modes, which probably holds only plain modes without "x"; that is worth a quick check. readFileBytes uses openStdioFile for reading, and an open for reading never sets O_EXCL. The signature stays the same, so nothing else has to change with it. The early check for folders and special files still comes first, so a FIFO under the wanted name gives its warning with "wx" as well.

A test should open a missing name with "wx", write a few bytes and close it, then open it with "wx" again and expect nullptr and unchanged bytes. The same pair is useful for "ax". Another check should confirm that "w" still empties an existing file and "a" still appends to it, and that "rx" still reads one. The removal after a late failure is hard to provoke without replacing system calls, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * parts; several functions search a slashed copy and cut the original at the position found, which
  * works because the copy has the same length. normalizeRelativePath and isSafeRelativePath judge
  * relative names, while pathKey makes the lower-case text used for lookups. readFileBytes opens
- * through openStdioFile and so shares its limit to regular files.
+ * through openStdioFile and so shares its limit to regular files. openStdioFile takes the usual
+ * stdio modes; "x" beside "w" or "a" asks for a file that does not exist yet.
  */
 #include "engine/files/FilePaths.h"
 
@@ -232,6 +233,37 @@
     return ok;
 }
 
+namespace {
+// What a stdio mode text asks of the open call.
+struct OpenMode {
+    int flags = O_CLOEXEC | O_NONBLOCK;
+    // The open must create the file itself and fails when the name is taken.
+    bool onlyNew = false;
+};
+
+OpenMode parseOpenMode(const char* mode) {
+    OpenMode wanted;
+    const bool plus = std::strchr(mode, '+') != nullptr;
+    wanted.flags |= plus ? O_RDWR : mode[0] == 'r' ? O_RDONLY : O_WRONLY;
+    // "w" does not ask for O_TRUNC: openStdioFile truncates only once the type is known.
+    const bool creates = mode[0] == 'w' || mode[0] == 'a';
+    if (creates) wanted.flags |= O_CREAT;
+    if (mode[0] == 'a') wanted.flags |= O_APPEND;
+    // O_EXCL is defined only together with O_CREAT, so "x" beside "r" is ignored.
+    wanted.onlyNew = creates && std::strchr(mode, 'x') != nullptr;
+    if (wanted.onlyNew) wanted.flags |= O_EXCL;
+    return wanted;
+}
+
+// Ends an open that failed after the descriptor was there. With onlyNew the file was made by this
+// very open, so it is removed again: left behind, it would make the next "x" open fail.
+std::FILE* giveUpOpen(const std::string& path, int descriptor, bool onlyNew) {
+    if (onlyNew) unlink(path.c_str());
+    close(descriptor);
+    return nullptr;
+}
+}  // namespace
+
 std::FILE* openStdioFile(const std::string& path, const char* mode) {
     // Only a regular file is opened: a FIFO or a device under a file's name
     // would block the open or the reads for good. The type is asked before
@@ -242,31 +274,26 @@
         if (!S_ISDIR(st.st_mode)) printWarning("%s is not a regular file; it is not opened\n", path.c_str());
         return nullptr;
     }
-    const bool plus = std::strchr(mode, '+') != nullptr;
-    int flags = O_CLOEXEC | O_NONBLOCK | (plus ? O_RDWR : mode[0] == 'r' ? O_RDONLY : O_WRONLY);
-    // "w" truncates only once the type is known.
-    if (mode[0] == 'w') flags |= O_CREAT;
-    if (mode[0] == 'a') flags |= O_CREAT | O_APPEND;
-    const int descriptor = open(path.c_str(), flags, 0666);
+    // "x" has to be settled by this open: fdopen below ignores it.
+    const OpenMode wanted = parseOpenMode(mode);
+    const int descriptor = open(path.c_str(), wanted.flags, 0666);
     if (descriptor < 0) return nullptr;
     // Asks the descriptor, not the name, so the answer is about the very file that was opened.
     const bool known = fstat(descriptor, &st) == 0;
     if (!known || !S_ISREG(st.st_mode)) {
         if (known && !S_ISDIR(st.st_mode)) printWarning("%s is not a regular file; it is not opened\n", path.c_str());
-        close(descriptor);
-        return nullptr;
+        return giveUpOpen(path, descriptor, wanted.onlyNew);
     }
     // Emptying waits until here, so a refused file keeps its contents. O_NONBLOCK was wanted for
     // the open alone and is removed before reads and writes.
     if ((mode[0] == 'w' && ftruncate(descriptor, 0) != 0) ||
         fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) != 0) {
-        close(descriptor);
-        return nullptr;
+        return giveUpOpen(path, descriptor, wanted.onlyNew);
     }
     std::FILE* file = fdopen(descriptor, mode);
     // From a successful fdopen on, fclose closes the descriptor too; only a failure leaves it to
     // be closed here.
-    if (!file) close(descriptor);
+    if (!file) return giveUpOpen(path, descriptor, wanted.onlyNew);
     return file;
 }
 
